The quote tests leave gaps in what they check. They should cover several stocks ticked at once, where each takes its own reply line and one without a line keeps its figures. They should also cover a single ticker's symbol without the list's rewriting, sort keys that put dates in calendar order, and the months of all ten fiscal years in the price history. The cut-off reply case should check the list row and the stored record as well as the price. Without this, a mistake in one of those places could pass unnoticed. No existing check may be lost.

The program has one command that updates many stocks from a single reply, and a quote ends up in several places: the list row's price, date and sort key, the library's Price and PriceDate, and the price in the stored record. A test that looks at one of these says little about the others. The cut-off reply test shows this well. It sends a complete line without its line end and then checks that column Price is still 10. If the list showed 115.36 while the library kept 10, that test would still pass.

So the first need is a single way to ask whether a stock has taken a quote, and its counterpart, whether a stock has been left alone. I put both into the LibraryQuotesTest fixture next to answer, because they depend on column, rowOf, listedCells and storedRecord, which the base fixture already supplies. A free function would need all of that passed in. Widening the base fixture would affect tests that have nothing to do with quotes.

expectQuoted takes the stock's ID and reads the ticker back from the library. A caller then cannot pair the wrong ticker with an ID, and the failure trace still names the stock. It takes the shown date and the year-first key as two separate texts. I could derive the key with QuoteDateKey, but the expectation would then come from the very function that probably fills the cell, and an error in it would cancel itself out.

For the opposite case I prefer a snapshot to a list of literals. heldFigures collects list cells 3 to 9, then Price, PriceDate and the raw SSG text. Comparing that list before and after the reply needs no knowledge of how the list formats a price it loaded from the library. It also notices a rewrite of the record that leaves the price alone, which a check of one column misses. The snapshot has to be taken after the window is open, since part of it is read from the list.

With those two in place, the case of several ticked stocks is short. I store BZL with a dividend of 0.6, AU:BQL with 1.8 and BZN with 0.6, and tick all three. The reply names BQL.AX first at 45 and BZL second at 30, and says nothing about BZN. The two lines also differ in quoting, so a quoted symbol has to find its prefixed ticker even when it is not the only line.

The yields then tell me whether each stock was computed from its own record. For BZL, 0.6 over 30 is 0.02, kept as .020. For AU:BQL, 1.8 over 45 is 0.04, kept as .040. If the prices or the dividends were crossed between the two stocks, at least one of these would differ. BZN is ticked and asked for, so being ticked is not what protects it: the absence of a line is, and its snapshot has to come out identical.

I also want to see that the request carries all three symbols. The order in which ticked rows are sent depends on the order of the list, which this test is not about. I therefore split the query value at the plus signs and sort it before comparing it with BQL.AX, BZL and BZN. A fixed joined string would tie the test to a row order that nobody has promised here.

The symbol helpers have a smaller gap. The cases for QuoteSymbolList show finished lists, where adding an exchange suffix and turning a dot into a hyphen have both happened already. QuoteSymbol is declared separately and is documented to send a ticker without a colon as it stands. For BQL.B that means BQL.B from the single helper and BQL-B from the list. Putting the two side by side pins which of them does the rewriting. AU:BQL and XX:BQL cover a known and an unknown prefix.

The date test compares individual keys with fixed texts, and its comment says that keys compared as text fall in date order. Nothing in that loop compares two keys. I add four days that straddle the awkward points: 9/30/2020, 10/1/2020, 12/31/2020 and 1/1/2021. As plain text, 9/30/2020 sorts after 10/1/2020 and 12/31/2020 sorts after 1/1/2021. Their keys, 2020-09-30, 2020-10-01, 2020-12-31 and 2021-01-01, sort correctly, and the comparison of neighbours states that directly.

For the price history, the checks at the end of the test concern the oldest year, with 121.000 as its high and 110.000 as its low. A boundary that slipped in one of the middle years would not disturb those numbers. Since each row carries its own number as both high and low, the expected values for any year follow from its first and last slot. I loop over SSGRecord::Years and work them out, which is shorter and easier to trust than twenty literals.

The one trap there is the skipped row m100. Slots below 100 hold the month of the same number, and from slot 100 on they hold the month one higher. The second oldest year covers slots 97 to 108, so its low is 97.000 and its high is 109.000, with the skip falling inside the year. The year before it in the page, slots 85 to 96, gives 85.000 and 96.000 with no shift. The loop also reaches the oldest year and must agree with the literals above it, which is a useful check on the arithmetic itself.

Finally, I call expectQuoted in the test without a projection, after its first reply at 50. That case has no ratio to show, so it is worth confirming that the price, the date 01/02/2021 and the key 2021-01-02 still arrive everywhere. I leave the later zero-price reply alone, because how the list shows a price of 0 still has to be checked. All the existing expectations stay as they are, and the program itself needs no change.

@@ -28,6 +28,11 @@
     // hyphen. For CA:RCI.B the ticker's own dot is replaced but the one that starts .TO stays.
     EXPECT_EQ(QuoteSymbolList({"XX:ABC", "brka", "CA:RCI.B"}), "ABC+BRK-A+RCI-B.TO");
     EXPECT_EQ(QuoteSymbolList({}), "");
+    // One ticker by itself gets its suffix, but its own dot stays: the hyphen is the list's work.
+    EXPECT_EQ(QuoteSymbol("AU:BQL"), "BQL.AX");
+    EXPECT_EQ(QuoteSymbol("XX:BQL"), "BQL");
+    EXPECT_EQ(QuoteSymbol("BQL.B"), "BQL.B");
+    EXPECT_EQ(QuoteSymbolList({"BQL.B"}), "BQL-B");
     struct Case { const char* symbol; const char* ticker; };
     // A known suffix turns back into its prefix. The .V is dropped with nothing in its place,
     // while the .B of BRK.B is no exchange suffix and stays.
@@ -45,6 +50,10 @@
     // rejects it.
     const Case cases[] = {{"9/4/2020", "09/04/2020", "2020-09-04"}, {"12/25/2021", "12/25/2021", "2021-12-25"},
                           {"N/A", "0N/0A/", "-0N-0A"}};
+    // Days in calendar order whose texts sort otherwise, across a month's and a year's end.
+    const QStringList days = {"9/30/2020", "10/1/2020", "12/31/2020", "1/1/2021"};
+    for (qsizetype k = 1; k < days.size(); ++k)
+        EXPECT_LT(QuoteDateKey(QuoteDate(days[k - 1])), QuoteDateKey(QuoteDate(days[k]))) << days[k].toStdString();
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteDate(c.date), c.normal) << c.date;
         // The key is built from the padded form, so keys compared as text fall in date order.
@@ -57,6 +66,32 @@
     // The reply is registered for the quote path, so it has to be in place before the command
     // under test sends its request.
     void answer(const QByteArray& csv) { server.addRoute(QStringLiteral("/d/quotes.csv"), 200, {}, csv); }
+
+    // A stock has taken a quote everywhere it is kept: the list row's price, date and sort key, the
+    // library's price and date, and the price of the stored record. `date` is the shown form with
+    // two-digit month and day, `key` the year-first form of the same date.
+    void expectQuoted(qint64 id, const QString& price, const QString& date, const QString& key)
+    {
+        const QString ticker = column(id, "StockTicker");
+        SCOPED_TRACE(ticker.toStdString());
+        const int row = rowOf(ticker);
+        ASSERT_GE(row, 0);
+        const RowListView* list = Lib(window).StockLibrary();
+        EXPECT_EQ(list->cell(row, 3), price);
+        EXPECT_EQ(list->cell(row, 4), date);
+        EXPECT_EQ(list->cell(row, 11), key);
+        EXPECT_EQ(column(id, "Price"), price);
+        EXPECT_EQ(column(id, "PriceDate"), date);
+        EXPECT_EQ(storedRecord(id).line(SSGRecord::CurrentPrice), price);
+    }
+    // What the open list and the library hold of a stock, to compare before and after a reply that
+    // must leave it alone.
+    QStringList heldFigures(qint64 id)
+    {
+        QStringList held = listedCells(*window, column(id, "StockTicker"));
+        held << column(id, "Price") << column(id, "PriceDate") << column(id, "SSG");
+        return held;
+    }
 };
 
 TEST_F(LibraryQuotesTest, AQuoteLineUpdatesTheTickedStockAndItsRecord)
@@ -155,6 +190,7 @@
     EXPECT_EQ(storedRecord(id).line(197), "");
     // 0.6 / 50 = 0.012, which replaces the stored .015.
     EXPECT_EQ(storedRecord(id).line(354), ".012");   // the dividend over the new price
+    expectQuoted(id, "50", "01/02/2021", "2021-01-02");   // the quote itself arrives all the same
 
     // The row's old high and low give no ratio either.
     exec("UPDATE Stocks SET HighPrice = '60', LowPrice = '20' WHERE ID = ?", {id});
@@ -207,9 +243,38 @@
     answer("AAPL,115.36,9/4/2020");
     LibraryWindow& w = open();
     tick("AAPL");
+    const QStringList before = heldFigures(id);
     Lib(w).UpdateQuotes();
     settle();
     EXPECT_EQ(column(id, "Price"), "10");
+    EXPECT_EQ(heldFigures(id), before);   // nor the list row or the record
+}
+
+TEST_F(LibraryQuotesTest, EachTickedStockTakesItsOwnLineAndOneWithoutALineKeepsItsFigures)
+{
+    const qint64 plain = stored("BZL", {{93, "0.6"}});
+    const qint64 prefixed = stored("AU:BQL", {{93, "1.8"}});
+    const qint64 unanswered = stored("BZN", {{93, "0.6"}});
+    // One line with quoted fields and one without; BZN is asked for but gets no line.
+    answer("\"BQL.AX\",45,\"12/25/2021\"\r\nBZL,30,9/4/2020\r\n");
+    LibraryWindow& w = open();
+    for (const char* ticker : {"BZL", "AU:BQL", "BZN"})
+        tick(ticker);
+    const QStringList before = heldFigures(unanswered);
+    Lib(w).UpdateQuotes();
+    settle();
+    // Sorted, as the order of the list's rows is not the matter here.
+    QStringList asked = queryValue(server.lastRequest(), "s").split(QLatin1Char('+'));
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"BQL.AX", "BZL", "BZN"}));
+
+    expectQuoted(plain, "30", "09/04/2020", "2020-09-04");
+    expectQuoted(prefixed, "45", "12/25/2021", "2021-12-25");
+    // Each yield is the stock's own dividend over its own price: 0.6 / 30 and 1.8 / 45.
+    EXPECT_EQ(storedRecord(plain).line(354), ".020");
+    EXPECT_EQ(storedRecord(prefixed).line(354), ".040");
+    EXPECT_EQ(heldFigures(unanswered), before);
+    EXPECT_TRUE(noOpenTransaction());
 }
 
 TEST_F(LibraryQuotesTest, TheOneStockQuoteFillsTheFreeDataRecord)
@@ -310,6 +375,14 @@
     // From slot 100 on, each slot holds the month one higher: slot 109 has m110 and slot 120 has
     // m121.
     EXPECT_EQ(r.line(11), "110.000");
+    // Every year, newest first, has its own twelve slots: its high is its last slot's month and its
+    // low its first slot's.
+    const auto monthAt = [](int place) { return place < 100 ? place : place + 1; };
+    for (int year = 0; year < SSGRecord::Years; ++year) {
+        const int first = monthAt(year * 12 + 1), last = monthAt(year * 12 + 12);
+        EXPECT_EQ(r.line(10 - year), QString::number(last) + ".000") << year;
+        EXPECT_EQ(r.line(20 - year), QString::number(first) + ".000") << year;
+    }
 }
 
 } // namespace
